When a test that runs on a mounted image fails, the image is deleted as the test ends, so a developer cannot inspect the file system on which the failure happened. Add an opt-in setting, the environment variable BACKUP_RENAME_KEEP_IMAGES, that names an existing directory on the host by its absolute path. If the test has failed by the time its image is torn down, or the image cannot be mounted, a copy named after the test should be left in that directory and its path printed. A setting that cannot be used should be reported as soon as a test makes an image. Without the variable, nothing is kept.

The destructor of `MountedImage` removes all traces of the image. It unmounts `kMountPoint`, detaches the loop device if `device_` is set, and then either runs `rm -rf` on the directory or unlinks the image file. It never looks at whether the test passed. For a passing test that is right, but for a failing one it destroys the best evidence, namely the file system as the program under test left it.

The obvious workaround is to comment out the `unlink` and run again, and that probably does not help. The tests run in a private mount namespace whose root is an overlay in memory, so unless `/tmp` is a separate mount on the host, a file left in `/tmp` disappears with the process. To be useful, a kept image has to reach the host's own file system.

That decides the main design point: the setting names a directory on the host, and I resolve it from the host's root. The harness already offers `HostRoot()`, a descriptor for the root directory the process started with. Opening "." plus the absolute path relative to that descriptor walks the host's tree, whereas a plain `open` of the same path would walk the overlay. With `/var/tmp/images`, the call opens `./var/tmp/images` below the host's root.

I use an environment variable and not a constructor argument. An argument would have to be added to the class declaration and to each test that wants it, and the choice belongs to the person running the tests, not to the test. A variable also leaves `MountedImage` and `LoopExt4` with the signatures their callers use today. Unset and empty both mean that no image is kept, so ordinary runs write nothing to the host, which the harness otherwise takes care to leave alone.

For the copy itself I run `cp -a --sparse=always` through `RunCommand`. Images are created at a nominal size, 64 megabytes by default, and are mostly holes, so a byte-for-byte copy would waste space. The same command also handles the case where the "image" is a directory for bindfs, including owners and modes. A hand-written copy loop would need separate code for the two cases and would gain nothing.

`cp` needs a path for its destination, while I hold only a descriptor. The path `/proc/PID/fd/N/name`, with the test process's own PID, leads through that descriptor into the host's directory. I use the explicit PID because `/proc/self` in the child would mean `cp` itself, which does not have the descriptor: it is opened with `O_CLOEXEC`.

The kept name has to tell a developer which test it came from. I put the suite and test name before the last component of the image's path. Parameterized tests have slashes in their names, which cannot stand in a file name, so these become underscores. For the test `Types/Ext4Test.Unknown/0` and the image `/tmp/backup-rename-test-a1B2c3`, the copy is called `Types_Ext4Test.Unknown_0-backup-rename-test-a1B2c3`. The random suffix keeps two images of one test apart.

The decision to keep is made in the destructor with `::testing::Test::HasFailure()`. That alone misses one case. When a test ends by an exception, the object is destroyed during unwinding, before the framework has recorded anything, so `HasFailure()` may still be false. Asking `std::uncaught_exceptions() > 0` as well covers this. A failure that a test records only after its image has gone out of scope comes too late, which is why the wanted behaviour is tied to the moment of teardown.

Order matters too. The copy has to come after the unmount and after `losetup -d`, so that what the file system had buffered has reached the image, and before the image is removed. If the plain `umount2` fails and the lazy `MNT_DETACH` is used, the file system may still be live while it is copied. I still keep the image then, because an imperfect copy is better than none, but the printed line says that it may be incomplete.

Today one `try` block covers both `losetup -d` and `rm -rf`. If I put the copy between them in the same block, a failed detach would skip the copy. So I move the catch into a small helper, `RunOrRecord`, which runs one command and records its failure with `ADD_FAILURE()`, just as the block does now. The copy has its own catch inside `KeepImage`, so a full disk on the host adds a message to a test that is failing anyway and does not prevent the removal of the image. As the check for a failure comes after the detach, a failed detach counts as a reason to keep the image as well.

The constructor needs its own handling, because a constructor that throws never gets its destructor run. A mount command that fails is a case where one wants to look at what `mkfs` produced, so I catch the exception around that command, keep the image, and rethrow. Since `KeepImage` lets no standard exception out, the caller receives the original error from the mount command. What the failed constructor leaves in `/tmp` is no different from today.

A mistyped directory should not first show up after a long run, at the very moment the image is about to be lost. The constructor therefore opens the directory once before it creates anything, and throws if that fails. With `BACKUP_RENAME_KEEP_IMAGES=images`, the message is "BACKUP_RENAME_KEEP_IMAGES=images is not an absolute path". A directory that is missing or not writable fails in `Check`, which adds errno's text. I do not create a missing directory, since that would turn a typing error into a stray directory on the host.

To compare the two behaviours, take a failing test on the image `/tmp/backup-rename-test-a1B2c3`. Under the present lines the file is unlinked whether or not the variable is set. Under the new lines, with the variable set to `/var/tmp/images`, the copy appears there and standard error gets a line starting with "kept the image as /var/tmp/images/", after which the original is unlinked as before. If the same test passes, or if the variable is unset, no copy is made and no line is printed.

A test of this should run a deliberately failing case in a child process, with the variable pointing to a scratch directory on the host, and look for exactly one copy there. It should pin down a passing case that leaves the directory empty, a case that ends by an exception, and a relative path that is refused before an image is made. The bindfs form deserves a case too, since there the copy is a whole directory.

@@ -1,5 +1,10 @@
 // The harness's mounts: a tmpfs or bind mount for a scope, and file systems
 // made in images under /tmp.
+//
+// An image is removed with its object. To look into the one a test failed on,
+// set BACKUP_RENAME_KEEP_IMAGES to the absolute path of an existing directory
+// on the host: the image of a failed test, or one that could not be mounted,
+// is then copied there under the test's name.
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
@@ -11,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,6 +42,69 @@
 ScopedMount::~ScopedMount() { ::umount2(target_.c_str(), MNT_DETACH); }
 
 namespace {
+
+// The environment variable that names the host's directory for the images of failed tests. Unset or
+// empty, no image is kept.
+constexpr const char* kKeepImages = "BACKUP_RENAME_KEEP_IMAGES";
+
+// Opens the directory that kKeepImages names, or returns nothing when no image is to be kept. The
+// path is resolved from the host's root: the tests' own root is in memory and goes with the
+// process, and a copy made there would go with it. Throws when the directory cannot take a copy.
+std::optional<backup_rename::UniqueFd> KeepDirectory() {
+  const char* const path = std::getenv(kKeepImages);
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  const std::string setting = std::string(kKeepImages) + "=" + path;
+  if (*path != '/') throw std::runtime_error(setting + " is not an absolute path");
+  const std::string belowRoot = std::string(".") + path;
+  backup_rename::UniqueFd dir(
+      ::openat(HostRoot(), belowRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Check(dir.valid() && ::faccessat(dir.get(), ".", W_OK, 0) == 0,
+        "use the directory of " + setting);
+  return dir;
+}
+
+// The name of an image's copy: the running test's, then the image's own, whose random end keeps
+// two images of one test apart. The names of parameterized tests contain slashes, which a file
+// name cannot.
+std::string KeptName(const std::string& image) {
+  std::string test;
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    test = std::string(info->test_suite_name()) + "." + info->name() + "-";
+  }
+  std::replace(test.begin(), test.end(), '/', '_');
+  return test + image.substr(image.rfind('/') + 1);
+}
+
+// Copies the image, a file or a directory, to the host's directory for them, if one is set, and
+// prints where it is; note, unless empty, is printed with it. The test is failing already and the
+// image is about to go, so an error here is recorded beside the test's own and not thrown.
+void KeepImage(const std::string& image, const std::string& note) {
+  try {
+    const auto dir = KeepDirectory();
+    if (!dir) return;
+    const std::string name = KeptName(image);
+    // cp wants a path, and the host's directory has none in this namespace but the one through
+    // this process's descriptor. The copy stays sparse, as the image is.
+    const std::string hostDir =
+        "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(dir->get());
+    RunCommand({"cp", "-a", "--sparse=always", image, hostDir + "/" + name});
+    std::cerr << "kept the image as " << std::getenv(kKeepImages) << "/" << name;
+    if (!note.empty()) std::cerr << " (" << note << ")";
+    std::cerr << std::endl;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the image was not kept: " << e.what();
+  }
+}
+
+// RunCommand for a destructor: an exception leaving one would end the process, so a failed command
+// is recorded as a test failure instead.
+void RunOrRecord(const std::vector<std::string>& command) {
+  try {
+    RunCommand(command);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
 
 // Only an argument that is exactly "@image" is replaced; one that merely contains it is passed on
 // as it stands.
@@ -58,6 +128,9 @@
                              " (a test that needs one starts with "
                              "SKIP_WITHOUT_LOOP_DEVICES(), and is skipped)");
   }
+  // Opened only to see that it can be: a mistyped directory is reported now, and not when the
+  // first image is about to be lost.
+  static_cast<void>(KeepDirectory());
   char name[] = "/tmp/backup-rename-test-XXXXXX";
   if (mkfs.empty()) {
     // No file system to make: the "image" is a directory (for bindfs).
@@ -86,7 +159,13 @@
   }
   // With a loop device, "@image" in the mount command stands for the device, while in the mkfs
   // command it was the image file.
-  RunCommand(WithImage(std::move(mount), target));
+  try {
+    RunCommand(WithImage(std::move(mount), target));
+  } catch (const std::exception&) {
+    // No destructor runs for an object whose constructor throws, so the image is kept from here.
+    KeepImage(image_, "it could not be mounted");
+    throw;
+  }
   mounted_ = true;
 }
 
@@ -94,16 +173,20 @@
 // before its image. A plain unmount is tried first, and the lazy one only if that fails, for
 // instance because the mount is busy.
 MountedImage::~MountedImage() {
-  if (mounted_ && ::umount2(kMountPoint, 0) != 0) ::umount2(kMountPoint, MNT_DETACH);
-  // An exception leaving a destructor would end the process, so a failed command is recorded as a
-  // test failure instead.
-  try {
-    if (!device_.empty()) RunCommand({"losetup", "-d", device_});
-    if (isDirectory_) RunCommand({"rm", "-rf", image_});
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << e.what();
-  }
-  if (!isDirectory_) ::unlink(image_.c_str());
+  const bool lazily = mounted_ && ::umount2(kMountPoint, 0) != 0;
+  if (lazily) ::umount2(kMountPoint, MNT_DETACH);
+  if (!device_.empty()) RunOrRecord({"losetup", "-d", device_});
+  // The copy comes after the unmount and the detaching, which write out what was still buffered.
+  // An exception that is just leaving the test is not recorded as a failure yet, so it is asked
+  // for on its own.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    KeepImage(image_, lazily ? "a plain unmount failed, so it may be incomplete" : "");
+  }
+  if (isDirectory_) {
+    RunOrRecord({"rm", "-rf", image_});
+  } else {
+    ::unlink(image_.c_str());
+  }
 }
 
 namespace {
